The arrival bench prints how many trips each rule gets on time, missed or in the wrong place, but not what raised the alarms. The full rule can ring by radius, crossing, passed or estimate, so a wrong-place count says nothing about which of them to tune. Print, per rule and reason, how many alarms were on time, late or in the wrong place, after the existing summary.

Each trip runs through TripRehearsal::run, and the result is handed to ArrivalCorpus::judge, whose outcome goes straight into the switch. The summary row then prints trips, onTime, missed, wrongPlace, silent and the median lead for each rule. The alarm also carries an ArrivalReason, and neither Tally nor the summary keeps it. ArrivalRule::Full adds the crossing, passed and estimate rules on top of the radius rule, so when its figures differ from Strict's, the output cannot say which addition is responsible.

I keep the count in Tally as a map from the reason to a map from the outcome to a number, and fill it at the point where the trip is judged. That needs the outcome in a variable, which the switch then uses, so judge is still called once per trip. The alternative is to count inside the individual cases of the switch, but then the same bookkeeping is repeated for several outcomes and is easy to forget in one of them. Widening the existing summary row is also possible, but four reasons times three outcomes make far too many columns, so a second table is easier to read.

The delicate outcome is Missed. The judgement gives it both to a ride that must ring but stays quiet and to one that rings after its window. Only the second has a reason to report, so I count a trip only when r.alarm is set, and the Missed entry of a reason then holds late alarms alone. That is why the new column is called late and not missed: its total can be smaller than the missed figure in the summary. Silent means that the ride did not ring, so on time, late and wrong place together make up all alarms of a reason, and I print that sum as well.

Take a ride under Full that rings by estimate before its window. It is judged WrongPlace, and today the only trace in the summary is one more under trips and under wrong place. With the new table the row for full and estimate also shows one more under alarms and under wrong place. For a ride that rings by passed after its window, the summary still counts one missed, while the row for full and passed counts one late. A ride that never rings adds to no row of the new table.

A reason that never rings under a rule gets no row, which spares Strict a block of zeros; with no alarms at all, only the heading appears. Within a row, reading an outcome that never occurred through operator[] yields 0, which is the right figure. The existing summary keeps its format, and the new table comes between it and the Prato replay. A check of the output should pin down that the on time and wrong place columns, added up over the reasons of a rule, equal that rule's figures in the summary, and that late never exceeds missed.

@@ -26,6 +26,9 @@
     int wrongPlace = 0;
     int silent = 0;
     std::vector<double> leads;  // seconds before the closest approach, of alarms on time
+    // How the alarms of each reason were judged. Trips without an alarm are not in here, so
+    // Missed counts only the alarms that came after the window.
+    std::map<ArrivalReason, std::map<CorpusOutcome, int>> rangBy;
 };
 
 // Returns without printing a line when the track, the gazetteer data or the station cannot be had;
@@ -113,7 +116,10 @@
                 setup.firstCheckMs = phase;
                 const RehearsalResult r = TripRehearsal::run(c.fixes, setup);
                 ++t.trips;
-                switch (ArrivalCorpus::judge(c, r)) {
+                const CorpusOutcome outcome = ArrivalCorpus::judge(c, r);
+                // Missed covers both a late alarm and none at all; only the former has a reason.
+                if (r.alarm) ++t.rangBy[r.alarm->reason][outcome];
+                switch (outcome) {
                     case CorpusOutcome::OnTime:
                         ++t.onTime, ++onTime;
                         // Reading r.alarm relies on judge() answering OnTime only for a ride that
@@ -144,6 +150,21 @@
         std::printf("%-7s %6d %8d %7d %12d %7d %10.1f s\n", qPrintable(arrivalRuleName(rule)),
                     t.trips, t.onTime, t.missed, t.wrongPlace, t.silent, median(t.leads));
     }
+    std::printf("\n%-7s %-9s %6s %8s %7s %12s\n", "rule", "rang by", "alarms", "on time", "late",
+                "wrong place");
+    for (ArrivalRule rule : {ArrivalRule::Strict, ArrivalRule::Full}) {
+        // A reason that raised no alarm under this rule has no row.
+        for (auto& [reason, judged] : tallies[rule].rangBy) {
+            // Indexing gives 0 for an outcome that never occurred. Silent is left out, since a
+            // trip with an alarm is never judged so.
+            const int onTime = judged[CorpusOutcome::OnTime];
+            const int late = judged[CorpusOutcome::Missed];
+            const int wrong = judged[CorpusOutcome::WrongPlace];
+            std::printf("%-7s %-9s %6d %8d %7d %12d\n", qPrintable(arrivalRuleName(rule)),
+                        qPrintable(arrivalReasonName(reason)), onTime + late + wrong, onTime, late,
+                        wrong);
+        }
+    }
     pratoAtThirty();
     return 0;
 }
